The field picker tests hardly check where a list opens. The list picker cases always begin with a stored value of 0, so a picker that ignores the field's value would still pass. They also never check the command code after a choice, although the setup screens can read it. The three extrusion pickers for screen fields are not covered, nor is a field left alone when there is nothing to offer. Please extend the cases to cover these points for the group, list, unit type, extrusion finish and extrusion pickers, keeping every existing check.

The field pickers share a contract, which their header states. A list with an empty first item starts at the value plus 1 and stores the chosen position minus 1. A list without one starts at the value and stores the position. When the pick flag is set, the list starts at the item that matches the field's text instead, and a choice clears the flag. The command code is 22 after a choice, 25 after Escape and 0 when there was nothing to offer.

The tests check the storing half of that contract much better than the starting half. In the list picker loop, each case sets Value() to 0 and Flag() to 0, pushes c.Downs down keys and Enter, and then compares the text and the stored value. The list therefore always opens at its top. A picker that ignored the stored value and always opened at line 1 would pass all of those cases, yet an operator reopening a filled field would lose their place.

The pivot test has the opposite blind spot. It sets Value() to 0 and Flag() to 1, and passes HIPCUT as the text, so only the start by text is exercised. Nothing in it shows that the text is ignored once the flag is clear, or that the stored value takes over. It also says nothing about the flag after Escape.

The command code after a choice is another gap. Pick sets Keyboard.CommandCode to CmdNone, runs the picker and checks that no keys are left over, but it does not look at the code afterwards. A picker that gave the right text and left the wrong code would go unnoticed, and the screen that called it could then treat the choice as no choice.

I want one helper for runs that end in a choice. Choose calls Pick and then expects the code 22 and a cleared flag. I considered giving Pick an extra parameter for the expected code, but Pick also serves the Escape cases, where the flag must not be treated as cleared. Keeping Pick neutral leaves those cases as they are, and each call site says by its name which outcome it expects.

The number 22 comes from the header's own description, so I keep it as a named constant in the fixture, ChosenCode, with a comment. The keyboard header probably has a constant for the same code, but I have not confirmed its name, and a guessed name could break the build. The comparison is the same either way.

For the list pickers, the cheapest strong check is to reopen the field. After the first choice, the loop pushes Enter alone, passes KEEP as the text and expects the same text and value again. Take a list with an empty item, with c.Downs at 2 and c.Value at 2. The first run goes from line 1 to line 3 and stores 2. The second run has to open at line 3, because 2 plus 1 is 3. A picker that opened at line 1 would give the empty item and store 0, which the present lines cannot catch and the new ones do.

The pivot test gets the same treatment with a misleading text. After the first choice the value is 5 and the flag is 0. Enter with the text BAYPOLE must still give HIPCUT and leave 5, because line 6 is where that value points. Then the flag is set again and Escape is pushed. The text BAYPOLE, the value 5 and the flag 1 must all remain, since the header says that only a choice clears the flag.

PickGroup deserves a direct test because it runs with and without the empty item. With the names A, B, A and C, a value of 2 and the text C, the result depends only on byText. When it is 0, the list opens at B and stores 2. When it is 1, the list opens at C and stores 3. Both results hold with the empty item and without it, because the offset is added on the way in and taken off on the way out. An offset applied on one side only would show up at once.

The unit type picker stores the unit type's own number rather than a plain position. The present lines open it at 3 and then move down to 4. Opening it at 2 and pressing Enter covers the lower edge of the list, where U2 is the first line and U1 is left out. The extrusion finish is similar. Its test sets the flag and a value of 3, so reopening with the flag clear checks the ordinary start, which must also land on LIGHT OAK.

For PickExtrusion I use position 13 of the full list rather than the last one. A start past the end could be pulled back to the last line and hide an offset error, whereas position 13 has a different neighbour on each side. The description 64MM SASH T BAR at that position comes from the demo setup and has to agree with its data. The unknown text case uses the empty item. The header gives line 1 as the start when the text is not found, so a value of 13 becomes 0 and the text becomes empty.

The three screen field pickers, PickAnyExtrusion, PickSingleExtrusion and PickSingleExtrusionOrNone, differ only in which extrusions they offer and in the empty item. With extrusions 12 and 13 made compound, the last lines are 14, 12 and 12, all the same profile. Enter at value 0 tells the last picker apart, because it gives an empty text. The three also fit the existing Escape table, where a value of 2 and the text KEEP must survive.

The case with nothing to offer needs no special data, provided that the demo's extrusions are all single, as I understand them to be. Asking for compound ones then gives an empty list. I seed the field with 7, KEEP and a set flag, so that any write to it is visible, and I push no keys at all. The command code must still be CmdNone. I leave the empty item out here, because the header does not say whether an empty item alone counts as something to offer.

No check that exists now is loosened. The calls that move from Pick to Choose keep their comparisons and gain two more. The loop over the list pickers gets a SCOPED_TRACE, because a failure inside Choose would otherwise not say which picker it belongs to. One limit is deliberate: I do not assert that PickExtrusion finds a known description by text, because the header leaves open whether the name or the description is compared, and that should be settled in the picker first.

@@ -36,6 +36,16 @@
     Keyboard.CommandCode = CmdNone;
     picker(t, Rec);
     EXPECT_FALSE(platform::KeyWaiting()) << "keys left over";
+    return t;
+  }
+  // The command code a list leaves after a choice.
+  static constexpr int ChosenCode = 22;
+  // As Pick, for keys that end in a choice: the code is that of a choice,
+  // and the field no longer asks for a start at its text.
+  std::string Choose(FieldPicker picker, const std::string& text = "") {
+    std::string t = Pick(picker, text);
+    EXPECT_EQ(Keyboard.CommandCode, ChosenCode);
+    EXPECT_EQ(Flag(), 0);
     return t;
   }
   // The non-empty rows of the list, as the first look saw them; the empty
@@ -82,11 +92,47 @@
   Value() = 0;
   Flag() = 1;
   PushEnter();
-  EXPECT_EQ(Pick(PickPivot, "HIPCUT"), "HIPCUT");
+  EXPECT_EQ(Choose(PickPivot, "HIPCUT"), "HIPCUT");
   EXPECT_EQ(Flag(), 0);
   // Sorted with the empty item first: "", BAYJOINT, BAYPOLE, CORNERPOST,
   // GUTTERANGLE, HIPCUT: line 6, stored as 5.
   EXPECT_EQ(Value(), 5);
+  // Not asked again, the list starts at the value, whatever the text.
+  PushEnter();
+  EXPECT_EQ(Choose(PickPivot, "BAYPOLE"), "HIPCUT");
+  EXPECT_EQ(Value(), 5);
+  // Escape is no choice: the asking stays.
+  Flag() = 1;
+  PushEsc();
+  EXPECT_EQ(Pick(PickPivot, "BAYPOLE"), "BAYPOLE");
+  EXPECT_EQ(Keyboard.CommandCode, CmdEscape);
+  EXPECT_EQ(Value(), 5);
+  EXPECT_EQ(Flag(), 1);
+}
+
+TEST_F(FieldPickerTest, AGroupPickerStartsAtTheValueUnlessTheTextIsAskedFor) {
+  PickList names;
+  for (const char* n : {"A", "B", "A", "C"}) AddPickItem(n, names, 0, true);
+  struct Case {
+    uint8_t ByText;
+    const char* Given;
+    int16_t Stored;
+  };
+  // The field holds the text C and the value of B.
+  for (bool blank : {false, true}) {
+    for (Case c : {Case{0, "B", 2}, Case{1, "C", 3}}) {
+      std::string text = "C";
+      int16_t value = 2;
+      uint8_t byText = c.ByText;
+      Keyboard.CommandCode = CmdNone;
+      PushEnter();
+      PickGroup(text, names, blank, value, byText);
+      EXPECT_EQ(text, c.Given) << blank;
+      EXPECT_EQ(value, c.Stored) << blank;
+      EXPECT_EQ(byText, 0) << blank;
+      EXPECT_EQ(Keyboard.CommandCode, ChosenCode) << blank;
+    }
+  }
 }
 
 TEST_F(FieldPickerTest, EscapeInAnyPickerLeavesTheFieldAndItsValue) {
@@ -98,6 +144,9 @@
       {"option", PickOption},      {"number", PickNumber},             {"unit type", PickUnitType},
       {"glass type", PickGlassType}, {"top cut", PickTopCut},          {"bottom cut", PickBottomCut},
       {"rafters", PickRafter},
+      {"any extrusion", PickAnyExtrusion},
+      {"single extrusion", PickSingleExtrusion},
+      {"single extrusion or none", PickSingleExtrusionOrNone},
   };
   for (const auto& [what, picker] : pickers) {
     Value() = 2;
@@ -129,9 +178,14 @@
   for (const Case& c : cases) {
     Value() = 0;
     Flag() = 0;
+    SCOPED_TRACE(c.What);
     PushDown(c.Downs);
     PushEnter();
-    EXPECT_EQ(Pick(c.Picker), c.Text) << c.What;
+    EXPECT_EQ(Choose(c.Picker), c.Text) << c.What;
+    EXPECT_EQ(Value(), c.Value) << c.What;
+    // Picked again, the list starts at the line of the value stored.
+    PushEnter();
+    EXPECT_EQ(Choose(c.Picker, "KEEP"), c.Text) << c.What;
     EXPECT_EQ(Value(), c.Value) << c.What;
   }
 }
@@ -144,13 +198,17 @@
   Value() = 3;  // unit type 3: the second line
   PushLook();
   PushEnter();
-  EXPECT_EQ(Pick(PickUnitType), "U3");
+  EXPECT_EQ(Choose(PickUnitType), "U3");
   EXPECT_EQ(Items(Look(0)), (std::vector<std::string>{"U2", "U3", "U4"}));
   EXPECT_EQ(Value(), 3);
   PushDown();
   PushEnter();
-  EXPECT_EQ(Pick(PickUnitType), "U4");
+  EXPECT_EQ(Choose(PickUnitType), "U4");
   EXPECT_EQ(Value(), 4);
+  Value() = 2;  // the first line
+  PushEnter();
+  EXPECT_EQ(Choose(PickUnitType), "U2");
+  EXPECT_EQ(Value(), 2);
   FreePickList(SetupTables.Names.UnitTypes);
   CopyPickList(SetupTables.Names.UnitTypes, saved);
 }
@@ -160,9 +218,13 @@
   Value() = 3;
   Flag() = 1;
   PushEnter();
-  EXPECT_EQ(Pick(PickExtrusionFinish), "LIGHT OAK");
+  EXPECT_EQ(Choose(PickExtrusionFinish), "LIGHT OAK");
   EXPECT_EQ(Value(), 3);
   EXPECT_EQ(Flag(), 0);
+  // The same line without the flag: the value + 1.
+  PushEnter();
+  EXPECT_EQ(Choose(PickExtrusionFinish, "KEEP"), "LIGHT OAK");
+  EXPECT_EQ(Value(), 3);
 }
 
 // The kind told apart is single or compound: the demo's fourteen extrusions
@@ -187,6 +249,66 @@
     EXPECT_EQ(value, c.Offered) << c.FilterByKind << c.KindClear;  // the last line's position
     EXPECT_EQ(text, c.Last);
   }
+}
+
+TEST_F(FieldPickerTest, TheExtrusionPickerStartsAtTheValueOrAtLineOneForAnUnknownText) {
+  struct Case {
+    bool Blank;
+    uint8_t ByText;
+    const char* Given;
+    int16_t Stored;
+  };
+  // Every extrusion offered; the field holds the value 13.
+  for (Case c : {Case{false, 0, "64MM SASH T BAR", 13}, Case{true, 0, "64MM SASH T BAR", 13},
+                 Case{true, 1, "", 0}}) {
+    int16_t value = 13;
+    uint8_t byText = c.ByText;
+    std::string text = "KEEP";
+    Keyboard.CommandCode = CmdNone;
+    PushEnter();
+    PickExtrusion(text, value, byText, c.Blank, true, false, true, true, true, WindowSpec{});
+    EXPECT_EQ(text, c.Given) << c.Blank;
+    EXPECT_EQ(value, c.Stored) << c.Blank;
+    EXPECT_EQ(byText, 0) << c.Blank;
+    EXPECT_EQ(Keyboard.CommandCode, ChosenCode) << c.Blank;
+  }
+}
+
+TEST_F(FieldPickerTest, TheExtrusionFieldPickersOfferEveryExtrusionOrTheSingleOnes) {
+  for (int n : {12, 13}) SetFlagField(*TableRecord(SetupTables.Extrusions, n), ExtrusionRec::SingleFlag, false);
+  struct Case {
+    const char* What;
+    FieldPicker Picker;
+    int16_t Last;  // stored for the last line
+  };
+  for (Case c : {Case{"every", PickAnyExtrusion, 14}, Case{"single", PickSingleExtrusion, 12},
+                 Case{"single or none", PickSingleExtrusionOrNone, 12}}) {
+    SCOPED_TRACE(c.What);
+    Value() = 0;
+    Flag() = 0;
+    PushEnd();
+    PushEnter();
+    EXPECT_EQ(Choose(c.Picker), "8MM FRAME COUPLER");
+    EXPECT_EQ(Value(), c.Last);
+  }
+  // The empty item is the first line of the last picker.
+  Value() = 0;
+  PushEnter();
+  EXPECT_EQ(Choose(PickSingleExtrusionOrNone, "KEEP"), "");
+  EXPECT_EQ(Value(), 0);
+}
+
+TEST_F(FieldPickerTest, AnExtrusionPickerWithNothingToOfferLeavesTheField) {
+  // The demo's extrusions are all single: there is no compound one.
+  int16_t value = 7;
+  uint8_t byText = 1;
+  std::string text = "KEEP";
+  Keyboard.CommandCode = CmdNone;
+  PickExtrusion(text, value, byText, false, false, false, true, true, true, WindowSpec{});
+  EXPECT_EQ(text, "KEEP");
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(byText, 1);
+  EXPECT_EQ(Keyboard.CommandCode, CmdNone);
 }
 
 TEST_F(FieldPickerTest, TheExtrusionPickerOffersTheSystemsProfilesInTheRolesAskedFor) {
